PageBlock keeps up to 192 MB of given-up blocks for reuse, but nothing lets go of them for lying idle. After one large picture, a program that goes on drawing small ones can hold that memory for the rest of its life. A new block that the system refuses also fails with std::bad_alloc while the kept memory sits unused.

Kept blocks that have lain unused for more than ten seconds should go back to the system when a later block of a size worth keeping is given up. A refused allocation should release the kept blocks and try again before it fails. Reuse between quick successive frames must stay.

The pool has limits on how much it holds, but none on how long. Keep evicts only when kept.size() reaches kMaxKeptBlocks, which is 24, or when pool.Bytes plus the new capacity exceeds kMaxKeptBytes, which is 192 MB. As long as neither limit is reached, a block that nobody asks for again stays until the process ends.

That state is easy to reach. Suppose one large picture gives up two blocks of 64 MB, and the program then draws only small pictures whose blocks are 2 MB. Each time Keep receives a 2 MB block, pool.Bytes plus capacity is about 130 MB, so the loop does not run. The lookup probably passes over blocks that are much larger than the request, so the 128 MB are neither used nor released.

The second weakness is in Allocate. When aligned_alloc or malloc returns null, the function throws std::bad_alloc at once. With 150 MB in the pool and a request for 100 MB that the system refuses, the render fails although this same file holds enough memory to make success likely. A cache should not cause a failure that would not happen without it.

For the first weakness I want an age limit, so each KeptBlock has to record when it was given up. I take the time from std::chrono::steady_clock, because a change of the wall clock must not make blocks look older or younger. The limit is ten seconds. Frames of a turning view follow each other much faster than that, so their blocks never reach it. If a single frame takes longer than ten seconds, the page faults saved by reuse are small beside the frame itself.

Counting requests instead of seconds would avoid the clock, but a count is hard to choose. The number of blocks per frame depends on the picture and on how many helper threads build vertices, so the same count could mean one frame or many. Lowering kMaxKeptBytes is no answer either: it is declared in the header, and a lower value would hurt the large turning views that the pool exists for.

The next question is when to check the age. A background thread would be heavy machinery for a small pool, so the check belongs in a call that already takes the mutex. I choose Keep and leave the lookup alone. If a view rests for a minute and then turns again, its first requests can still take the old blocks, because a lookup expires nothing. Once a block comes back through Keep, whatever is still old is probably not wanted any more.

The check is cheap because of the order of the vector. Keep appends at the back and evicts from the front, so the front block is the oldest. If I read the clock while holding the mutex, the times never decrease from front to back, even when several threads give up blocks. The loop can therefore stop at the first block that is young enough. Reading the clock before locking would allow two threads to insert their times in the wrong order.

In the example, suppose a 2 MB block is given up eleven seconds after the two blocks of 64 MB. Both are older than kKeptFor, so they leave, and pool.Bytes drops from 128 MB to 0 and then rises to 2 MB with the new block. If the small block comes after one second instead, nothing is old enough, both size limits hold, and the pool ends at 130 MB as it does today. The comparison is strict, so a block aged exactly ten seconds stays.

Keep currently rejects a block in one condition, either because it is below kKeptEnough or because it is above kMaxKeptBytes. I split that condition. A small block still returns false before the mutex is touched, so it costs nothing extra and triggers no check. A block above 192 MB is still refused, but only after the old blocks have been removed, since giving up such a picture is a good moment to release leftovers. It must not evict young blocks, so the refusal comes before the eviction loop.

Expiry can release many megabytes at once, and returning pages to the system takes time. At present std::free runs inside the eviction loop while the mutex is held, so other threads wait for it. I prefer to collect the pointers in a small object, Leaving, that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards. Eviction by size goes through the same object, which leaves one place that adjusts pool.Bytes and erases the front.

Leaving must not allocate, because blocks are given up from destructors, and KeptBlocks already reserves its vector for the same reason. A std::array of kMaxKeptBlocks pointers is enough: each pointer comes out of the pool, the pool never holds more than 24 blocks, and nothing is added to it while they are being removed under the lock. Copying is deleted so that no pointer can be freed twice.

For the refused allocation, I move the call to the system into AllocateNew, which returns null on failure, so that Allocate can call it twice. It keeps the same split at kHugeEnough, the same alignment and the same madvise advice. After a null result, Allocate calls DropKept, which empties the pool whatever the age of its blocks, and then tries once more. In the example, the 150 MB are free before the second attempt at 100 MB; if that fails too, std::bad_alloc is thrown as today. I retry even if the pool turns out to be empty, because another thread may just have emptied it.

Callers see no difference in the interface. The image buffer assigns a fresh PageBlock to its bytes_ member, and that keeps working, because contents were already undefined until written. The header's promise of at most a few blocks and kMaxKeptBytes also stays true, since both limits remain and blocks can only leave sooner. What a caller can notice is lower memory use some time after a large picture, and a few page faults when a block has expired.

A test through PageBlock can give up a block of 100 KB and ask for the same size at once, then check size() and write every byte, which guards the path between quick frames. Expiry is harder to observe from outside: it needs a wait of more than ten seconds and a look at the resident memory of the process, so it suits a manual check better. The retry could be tested under a limit on the address space, with blocks kept first and a request that fits only after they are released. Giving up blocks from several threads under a thread sanitizer would cover the ordering and the deferred frees.

@@ -1,6 +1,8 @@
 #include "page_block.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,9 +26,15 @@
 
 // Blocks given up, for the next that fits; each is kHugePage aligned, its capacity a multiple.
 constexpr std::size_t kMaxKeptBlocks = 24;
+// A block that nothing has taken for longer than this is freed when the next one is given up.
+// The frames of a turning view follow each other far faster; the blocks of a single large
+// picture would otherwise stay for good.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kKeptFor{10};
 struct KeptBlock {
   std::uint8_t* Bytes;
   std::size_t Capacity;
+  Clock::time_point Since;  // when it was given up
 };
 struct KeptBlocks {
   // Room for all of them now: keeping one never allocates.
@@ -40,6 +48,30 @@
   static auto* blocks = new KeptBlocks;
   return *blocks;
 }
+
+// Blocks leaving the pool, freed when this goes out of scope. Declared ahead of the lock, it
+// frees after the unlock: no other thread waits while the system takes the pages back.
+// Its room is fixed, for giving up a block must not allocate.
+class Leaving {
+ public:
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    for (std::size_t at = 0; at < count_; ++at) std::free(blocks_[at]);
+  }
+  // The caller holds the pool's mutex, and the pool is not empty.
+  void TakeOldest(KeptBlocks& pool) {
+    const KeptBlock& oldest = pool.Blocks.front();
+    blocks_[count_++] = oldest.Bytes;
+    pool.Bytes -= oldest.Capacity;
+    pool.Blocks.erase(pool.Blocks.begin());
+  }
+
+ private:
+  std::array<std::uint8_t*, kMaxKeptBlocks> blocks_{};
+  std::size_t count_ = 0;
+};
 
 std::size_t Rounded(std::size_t size) {
   return size >= kHugeEnough ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
@@ -64,36 +96,53 @@
 
 // False when the block is not kept: the caller frees it.
 bool Keep(std::uint8_t* bytes, std::size_t capacity) {
-  if (capacity < kKeptEnough || capacity > kMaxKeptBytes) return false;
+  if (capacity < kKeptEnough) return false;
   KeptBlocks& pool = Kept();
+  Leaving leaving;
   const std::lock_guard<std::mutex> lock(pool.Mutex);
   std::vector<KeptBlock>& kept = pool.Blocks;
+  // Read under the lock, so that the blocks stand in the order of their times.
+  const Clock::time_point now = Clock::now();
+  while (!kept.empty() && now - kept.front().Since > kKeptFor) leaving.TakeOldest(pool);
+  if (capacity > kMaxKeptBytes) return false;
   while (!kept.empty() &&
          (kept.size() >= kMaxKeptBlocks || pool.Bytes + capacity > kMaxKeptBytes)) {
     // The oldest goes first.
-    std::free(kept.front().Bytes);
-    pool.Bytes -= kept.front().Capacity;
-    kept.erase(kept.begin());
+    leaving.TakeOldest(pool);
   }
-  kept.push_back({bytes, capacity});
+  kept.push_back({bytes, capacity, now});
   pool.Bytes += capacity;
   return true;
+}
+
+// Frees all the kept blocks, however young.
+void DropKept() {
+  KeptBlocks& pool = Kept();
+  Leaving leaving;
+  const std::lock_guard<std::mutex> lock(pool.Mutex);
+  while (!pool.Blocks.empty()) leaving.TakeOldest(pool);
+}
+
+// A new block from the system, or null when it gives none.
+void* AllocateNew(std::size_t size, std::size_t capacity) {
+  if (size < kHugeEnough) return std::malloc(capacity);
+  void* bytes = std::aligned_alloc(kHugePage, capacity);
+#if defined(MADV_HUGEPAGE)
+  // Only advice: where huge pages are off, the block has ordinary pages.
+  if (bytes != nullptr) madvise(bytes, capacity, MADV_HUGEPAGE);
+#endif
+  return bytes;
 }
 
 std::uint8_t* Allocate(std::size_t size, std::size_t& capacity) {
   if (size >= kKeptEnough)
     if (std::uint8_t* bytes = TakeKept(size, capacity)) return bytes;
-  void* bytes = nullptr;
   capacity = Rounded(size > 0 ? size : 1);
-  if (size >= kHugeEnough) {
-    const std::size_t rounded = capacity;
-    bytes = std::aligned_alloc(kHugePage, rounded);
-#if defined(MADV_HUGEPAGE)
-    // Only advice: where huge pages are off, the block has ordinary pages.
-    if (bytes != nullptr) madvise(bytes, rounded, MADV_HUGEPAGE);
-#endif
-  } else {
-    bytes = std::malloc(capacity);
+  void* bytes = AllocateNew(size, capacity);
+  if (bytes == nullptr) {
+    // The kept blocks may hold the very memory that is missing.
+    DropKept();
+    bytes = AllocateNew(size, capacity);
   }
   if (bytes == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(bytes);
